The tests for streaming a filter's text only write to real files. Nothing here checks the form of StreamFilterText that takes a TextTarget supplied by the caller, a filter that fails before it gives any text, or a target that fails while it is written or committed. A converter could then overwrite a good file with nothing, or report success for text that was lost, and these tests would still pass. Please cover those three situations, including the exit code when no text was read, and keep the existing checks as they are.

The streaming test runs a table of chunk lists through StreamFilterText with a path, then reads the file back and compares its bytes with c.text. That covers the file form well. The header declares a second overload that takes a TextTarget, and its comment says such a target may be a file or a worker's channel to the engine. The table loop never uses that overload, so a mistake in how it opens or commits a caller's target would go unnoticed.

The second gap is the promise about failures before any text. The header says that the target is opened with the first text, so a filter that fails earlier leaves no target and leaves an existing one as it was. This is the promise that protects a user's earlier output when a document turns out to be encrypted or unreadable. It deserves a check on the file system itself, not only on the result fields.

ListFilter cannot produce that situation. Its Parse replays gChunks and returns gEnd, and ChunkFilter documents that a failure with nothing emitted makes Init fail with that code. OpenList expects S_OK from Init, so an empty gChunks with a failing gEnd would break inside the helper before StreamFilterText is ever called. I need a filter whose failure arrives through GetChunk instead.

I therefore add NoTextFilter, which overrides GetChunk to return a code given to its constructor. It needs no registration and no throwaway file, because the test creates it directly and hands the reference to a ComPtr. I keep it derived from ChunkFilter because every registered filter is one, so it resembles the real thing. Parse must exist because it is pure virtual, and it returns the same code.

The alternative is another global beside gChunks and gEnd that makes ListFilter fail early. I decide against it because each test would then have to reset a third piece of shared state, and a forgotten reset would make an unrelated test fail. A constructor argument keeps the failure local to the test that wants it.

For the target side I add MemoryTarget, a small TextTarget that holds its bytes in a string. Its public text starts as "old" and is replaced only when Commit succeeds, just as a file behind OutputFile stays as it was until Commit. Comparing text with "old" therefore answers the question that matters, whether the caller's previous content survived, without requiring a particular sequence of calls.

MemoryTarget can fail at each step through refuseOpen, room and refuseCommit. A failed Write is remembered in ok_, and Commit then returns false, which matches the documented behaviour of OutputFile. This matters because StreamFilterText may either abandon after a failed write or rely on Commit to refuse. Both are reasonable, and the test should not favour one of them, so I do not count calls to Abandon.

The existing table gains a second run of every case against a MemoryTarget, with the same expectations as the file. Reusing the table is better than writing another one, because the point is that both overloads agree. The filter has to be opened again for that run, since the first run has already read from it. The gChunks and gEnd values are still those of the current case, so OpenList replays the same document.

The case named "whole" shows what this gives. Today its chunks "one", "two\n" and "\u00E9" are checked only as a file holding "one two\r\n\r\n\xC3\xA9". Now memory.text must hold the same bytes as well, and opens must be 1. For "no text" the expected string is empty and opens must still be 1, because TextTarget documents that Open comes alone for an empty text. An empty document thus replaces "old" with nothing, which differs on purpose from a failed one.

The test for early failures uses three codes: FILTER_E_UNKNOWNFORMAT, FILTER_E_PASSWORD and E_OUTOFMEMORY. Each one runs first with no file at the path, and the path must still not exist afterwards. It then runs over a file holding "old", which must keep those bytes. It runs last against a MemoryTarget, where opens must stay 0, so a target that is opened and then abandoned does not pass either.

Take FILTER_E_PASSWORD as an example. The streamed result must carry that code with written and writeFailed both false, and ExitCodeForStreamedText must turn it into kExitNotPermitted. That connects the real result of streaming with the exit-code table, which builds its StreamedText values by hand. If StreamFilterText wrongly set written, the hand-built table would still pass, while the new expectation would fail.

The test for failing targets uses the chunks "one" and "two" joined by a paragraph break, which makes eight bytes in all. With room set to 3, the target can take "one" but not the whole text, however the bytes are divided between writes. The other two cases refuse Open and Commit. In each case writeFailed must be true, written must be false and text must still be "old". The existing check with /tmp covers only a target that cannot be opened, so the failures at Write and at Commit are the new ground here.

I leave some things unasserted on purpose. I do not check the code field when the target fails, because the header describes it in terms of the filter's failure and says nothing about this combination. I also do not check how many writes take place, since the division into pieces is an internal matter. Pinning either would make the tests fail on harmless changes.

Two comments need to follow the new shape. The opening comment says that each test sets gChunks and gEnd before OpenList, and the comment on the globals says that each test assigns them before any filter is opened. Neither holds for a test that uses NoTextFilter, so I limit both to the tests that open a ListFilter. The new file name carries the process id like the other ones here, and the test removes its file at the end, so parallel runs stay apart and nothing is left in /tmp. I also include the string headers directly, since MemoryTarget uses std::string and std::string_view in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter chunks are joined into UTF-8 text with CR LF line ends, the streaming form of
  * that joining, and the exit codes drawn from its results. A test filter registered for the type
- * qmlist replays the chunks in gChunks and then returns gEnd. Each test therefore sets both before
- * OpenList makes a filter over a throwaway file.
+ * qmlist replays the chunks in gChunks and then returns gEnd. A test that uses it therefore sets
+ * both before OpenList makes a filter over a throwaway file. NoTextFilter fails before any text,
+ * and MemoryTarget is a target other than a file, which can fail at each step.
  */
 #include "converters/common/text_output.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "filters/core/chunk_filter.h"
 #include "filters/core/registry.h"
@@ -17,7 +20,7 @@
 #include "platform/core/output_file.h"
 
 namespace {
-// Shared with ListFilter; each test assigns them before any filter is opened.
+// Shared with ListFilter; each test that opens one assigns them first.
 std::vector<std::pair<CHUNK_BREAKTYPE, std::u16string>> gChunks;
 HRESULT gEnd = S_OK;
 
@@ -31,6 +34,55 @@
 };
 FilterBase* CreateList() { return new ListFilter; }
 QM_REGISTER_FILTER(u"qmlist", CreateList);
+
+// Stands for an initialised filter that fails at its first chunk. ListFilter cannot: a Parse that
+// fails with nothing emitted makes Init fail.
+class NoTextFilter : public ChunkFilter {
+ public:
+  explicit NoTextFilter(HRESULT code) : code_(code) {}
+  HRESULT GetChunk(STAT_CHUNK*) override { return code_; }
+
+ protected:
+  HRESULT Parse(const ByteSource&, ChunkSink&) override { return code_; }
+
+ private:
+  HRESULT code_;
+};
+
+// A target in memory. As with OutputFile, Commit fails once a write has failed, and `text` keeps
+// its old bytes until a Commit succeeds.
+class MemoryTarget final : public TextTarget {
+ public:
+  bool Open() override {
+    ++opens;
+    open_ = !refuseOpen;
+    return open_;
+  }
+  bool IsOpen() const override { return open_; }
+  bool Write(std::string_view utf8) override {
+    ok_ = ok_ && open_ && utf8.size() <= room - held_.size();
+    if (ok_) held_ += utf8;
+    return ok_;
+  }
+  bool Commit() override {
+    const bool kept = open_ && ok_ && !refuseCommit;
+    if (kept) text = held_;
+    open_ = false;
+    return kept;
+  }
+  void Abandon() override { open_ = false; }
+
+  bool refuseOpen = false;
+  uint64_t room = kMaxOutputBytes;  // the bytes it takes in all
+  bool refuseCommit = false;
+  int opens = 0;
+  std::string text = "old";
+
+ private:
+  bool open_ = false;
+  bool ok_ = true;
+  std::string held_;
+};
 
 ComPtr<IFilter> OpenList() {
   // The process id in the name keeps parallel runs apart; the file is removed once the filter is
@@ -116,6 +168,17 @@
     EXPECT_EQ(r.code, c.end) << c.name;
     EXPECT_EQ(r.tooLarge, c.tooLarge) << c.name;
     EXPECT_EQ(ReadWholeFile(PathFromNative(target), 1 << 20).bytes, c.text) << c.name;
+
+    // A caller's own target gets the same bytes, and is opened once even when there is no text.
+    MemoryTarget memory;
+    filter = OpenList();
+    const StreamedText m = StreamFilterText(filter.get(), memory, c.max);
+    EXPECT_TRUE(m.written) << c.name;
+    EXPECT_FALSE(m.writeFailed) << c.name;
+    EXPECT_EQ(m.code, c.end) << c.name;
+    EXPECT_EQ(m.tooLarge, c.tooLarge) << c.name;
+    EXPECT_EQ(memory.text, c.text) << c.name;
+    EXPECT_EQ(memory.opens, 1) << c.name;
   }
   std::remove(target.c_str());
 
@@ -128,6 +191,68 @@
   EXPECT_TRUE(r.writeFailed);
   EXPECT_FALSE(r.written);
   EXPECT_TRUE(IsDirectory(u"/tmp"));
+}
+
+// A filter that fails before giving any text leaves the target alone, and the
+// failure keeps its own exit code.
+TEST(StreamFilterText, LeavesTheTargetAloneWhenNoTextCame) {
+  const std::string native = "/tmp/qm-untouched-" + std::to_string(::getpid()) + ".txt";
+  const std::u16string path = PathFromNative(native);
+  const struct {
+    const char* name;
+    HRESULT code;
+    int exit;
+  } cases[] = {
+      {"nothing readable", FILTER_E_UNKNOWNFORMAT, kExitCannotOpenSource},
+      {"encrypted", FILTER_E_PASSWORD, kExitNotPermitted},
+      {"out of memory", E_OUTOFMEMORY, kExitOther},
+  };
+  for (const auto& c : cases) {
+    ComPtr<IFilter> filter(new NoTextFilter(c.code));
+    std::remove(native.c_str());
+    const StreamedText r = StreamFilterText(filter.get(), path);
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_FALSE(r.written) << c.name;
+    EXPECT_FALSE(r.writeFailed) << c.name;
+    EXPECT_EQ(ExitCodeForStreamedText(r), c.exit) << c.name;
+    EXPECT_FALSE(PathExists(path)) << c.name;
+
+    WriteOutputFileNative(native, "old");
+    EXPECT_FALSE(StreamFilterText(filter.get(), path).written) << c.name;
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20).bytes, "old") << c.name;
+
+    MemoryTarget memory;
+    EXPECT_FALSE(StreamFilterText(filter.get(), memory).written) << c.name;
+    EXPECT_EQ(memory.opens, 0) << c.name;
+  }
+  std::remove(native.c_str());
+}
+
+// Whichever step of the target fails, it is reported and the old text stays.
+TEST(StreamFilterText, ReportsATargetThatFailsAtAnyStep) {
+  gChunks = {{CHUNK_EOP, u"one"}, {CHUNK_EOP, u"two"}};
+  gEnd = S_OK;
+  const struct {
+    const char* name;
+    bool refuseOpen;
+    uint64_t room;
+    bool refuseCommit;
+  } cases[] = {
+      {"open", true, kMaxOutputBytes, false},
+      {"write", false, 3, false},  // room for "one" alone
+      {"commit", false, kMaxOutputBytes, true},
+  };
+  for (const auto& c : cases) {
+    MemoryTarget memory;
+    memory.refuseOpen = c.refuseOpen;
+    memory.room = c.room;
+    memory.refuseCommit = c.refuseCommit;
+    ComPtr<IFilter> filter = OpenList();
+    const StreamedText r = StreamFilterText(filter.get(), memory);
+    EXPECT_TRUE(r.writeFailed) << c.name;
+    EXPECT_FALSE(r.written) << c.name;
+    EXPECT_EQ(memory.text, "old") << c.name;
+  }
 }
 
 // Text written before any failure is partial (4), never another code; a
